With saturation set to 0 the picture is black and white: red, green and blue come out equal in every pixel. The processor post-process still works out all three channels separately, so brightness, gamma and the limited-range blend, including a logarithm and an exponential, run three times per pixel to reach one number. Please give black-and-white output its own, cheaper treatment that does this work once per pixel. The picture must not change by a single bit: hue must still influence the grey level, alpha must stay, and other saturation values must give what they give today.

`AdjustPixel` rotates the hue, takes a luma from the rotated colour, and then calls `AdjustChannel` for red, green and blue. The first step there is `luma + a.saturation * (value - luma)`. After it come brightness with its clamp, gamma through `std::log2` and `std::exp2`, and the blend towards limited range. When `saturation` is 0, the first step yields the luma for each channel, so the three calls continue with the same input and the same constants. Two of the three results are repeated work, and that work contains the logarithm and the exponential, which are probably the most expensive operations per pixel.

The case is easy to reach. `MakePostProcessConstants` multiplies the saturation word by 0.01f, so a word of 0 becomes exactly 0.0f, and a word of 1 becomes about 0.01. An exact comparison with 0.0f therefore separates the black-and-white setting from its nearest neighbour. It also matches how `Neutral` already compares its constants. The two conditions cannot both hold, because `Neutral` demands a saturation of 1.

The shortcut has to be exact, not merely close. For finite values, 0 times the distance from luma is a zero of either sign, and adding that to the luma leaves the luma. If the luma itself is a negative zero, the sign of the result may differ, but `Saturate` returns 0.0f in both cases. If the hue constant were NaN, the luma would be NaN on both routes, and `Saturate` turns that into 0 as well. So the bytes agree on every input, including odd constants that the settings do not produce.

I want one copy of the arithmetic after saturation. I therefore move brightness, gamma and the range blend into `FinishChannel`, and `AdjustChannel` becomes the saturation step followed by a call to it. In the same way `RotateHue` returns the rotated colour together with its luma, so that both kinds of pixel start from the same numbers. `AdjustPixelMonochrome` then finishes the luma once and packs the resulting byte into all three channels. Writing a second, self-contained grey formula would be shorter, but the two could drift apart, and this code has to follow the shader's steps.

A tempting further saving is to skip the hue rotation and take the grey from the source pixel. That would be wrong. The luma uses different weights from the YIQ luminance and is taken after the rotation. Pure red has a luminance of 0.299, which would give byte 76, while its luma at hue 0 is about 0.2126, which gives 54. With the hue at 180 degrees the luma of the same red becomes about 0.385, which gives 98. The rotation therefore stays in the black-and-white route.

Take the pixel 0x80FF0000 with hue 0, saturation 0, brightness 1, gamma 1 and `videoRange` 0. At present each channel moves to about 0.2126, goes through the logarithm and the exponential, and becomes 0x36, so the result is 0x80363636 after three passes. The new route reaches the same 0x80363636 after one. White with `videoRange` 1 becomes 0.9215686 per channel, which is byte 235, so 0xFFFFFFFF gives 0xFFEBEBEB both before and after.

I also considered skipping the logarithm and the exponential when gamma is 1. That would help more settings, but `std::exp2(std::log2(value))` need not return exactly `value`, and a rounding difference near a byte boundary could change a pixel. I leave that alone, since equal output is the condition here. The choice between the two routes is made once per call of `PostProcessPixels`, outside the loop, so the loop for coloured pictures gains no extra test per pixel.

A test should fix saturation at 0 and check that red, green and blue are equal and alpha is kept, over several colours and with brightness, gamma and video range away from their identity values. It should include the red pixel at hue 0 and at 180 degrees, expecting 54 and 98, because that pins the dependence on hue. A case with a saturation word of 1 should confirm that such a picture still goes through the three separate channels.

@@ -26,6 +26,10 @@
          c.videoRange == 0.0f;
 }
 
+// With saturation 0 the saturation step gives the luma itself, whatever the channel, so red, green and blue come out
+// equal. The comparison is exact here too: any other saturation takes the channels one by one.
+bool Monochrome(const PostProcessConstants& c) noexcept { return c.saturation == 0.0f; }
+
 /// What every pixel has in common.
 struct Adjustment {
   // Computed once for each call to PostProcessPixels rather than for each pixel, so the cosine and
@@ -34,11 +38,10 @@
   float saturation, brightness, exponent, videoRange;
 };
 
-// The steps run in this order: saturation scales the distance from luma, brightness scales and
-// clamps, gamma raises to the exponent, and videoRange blends towards limited range. For example,
-// a channel at 1.0 with videoRange 1 becomes 0.8588235 + 0.0627451 = 0.9215686.
-float AdjustChannel(const Adjustment& a, float luma, float value) noexcept {
-  value = luma + a.saturation * (value - luma);
+// The steps after saturation run in this order: brightness scales and clamps, gamma raises to the
+// exponent, and videoRange blends towards limited range. For example, a channel at 1.0 with
+// videoRange 1 becomes 0.8588235 + 0.0627451 = 0.9215686.
+float FinishChannel(const Adjustment& a, float value) noexcept {
   // The clamp keeps the input to log2 within 0 to 1, so a negative value after the saturation step
   // cannot reach the logarithm.
   value = Saturate(value * a.brightness);
@@ -47,7 +50,18 @@
   return Saturate(value + a.videoRange * (video - value));
 }
 
-std::uint32_t AdjustPixel(const Adjustment& a, std::uint32_t pixel) noexcept {
+// Saturation comes first and scales the distance from luma.
+float AdjustChannel(const Adjustment& a, float luma, float value) noexcept {
+  return FinishChannel(a, luma + a.saturation * (value - luma));
+}
+
+/// A pixel's colour after the hue rotation, and the luma of that colour.
+struct RotatedColor {
+  Vector rgb;
+  float luma;
+};
+
+RotatedColor RotateHue(const Adjustment& a, std::uint32_t pixel) noexcept {
   const auto channel = [pixel](int shift) { return static_cast<float>(pixel >> shift & 0xFF) / 255.0f; };
   const Vector source = {channel(16), channel(8), channel(0)};
   const float luminance = Dot(source, {0.299f, 0.587f, 0.114f});
@@ -57,9 +71,21 @@
   const Vector rgb = {Dot(yiq, {1.0f, 0.9563f, 0.621f}), Dot(yiq, {1.0f, -0.2721f, -0.6474f}),
                       Dot(yiq, {1.0f, -1.107f, 1.7046f})};
   // This luma uses different weights from the YIQ luminance and is taken from the rotated colour.
-  const float luma = Dot(rgb, {0.2126f, 0.7152f, 0.0722f});
-  return PackBytes(ChannelByte(AdjustChannel(a, luma, rgb.x)), ChannelByte(AdjustChannel(a, luma, rgb.y)),
-                   ChannelByte(AdjustChannel(a, luma, rgb.z)), pixel >> 24);
+  return {rgb, Dot(rgb, {0.2126f, 0.7152f, 0.0722f})};
+}
+
+std::uint32_t AdjustPixel(const Adjustment& a, std::uint32_t pixel) noexcept {
+  const RotatedColor color = RotateHue(a, pixel);
+  return PackBytes(ChannelByte(AdjustChannel(a, color.luma, color.rgb.x)),
+                   ChannelByte(AdjustChannel(a, color.luma, color.rgb.y)),
+                   ChannelByte(AdjustChannel(a, color.luma, color.rgb.z)), pixel >> 24);
+}
+
+/// AdjustPixel for saturation 0, with the same result: the luma is finished once and serves all three channels. The
+/// hue still counts, since the luma is that of the rotated colour.
+std::uint32_t AdjustPixelMonochrome(const Adjustment& a, std::uint32_t pixel) noexcept {
+  const std::uint32_t grey = ChannelByte(FinishChannel(a, RotateHue(a, pixel).luma));
+  return PackBytes(grey, grey, grey, pixel >> 24);
 }
 
 }  // namespace
@@ -79,6 +105,10 @@
                                  constants.brightness,
                                  constants.gamma > 0.01f ? constants.gamma : 0.01f,
                                  constants.videoRange};
+  if (Monochrome(constants)) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = AdjustPixelMonochrome(adjustment, source[i]);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) out[i] = AdjustPixel(adjustment, source[i]);
 }
 
